When a user library folder, a bank folder inside one, or a preset file within its bank is renamed to an unused name and the old name stays free, bringing the store up to date treats the contents as new. It opens each preset file concerned again, although a rename leaves the files themselves untouched. For a large library this is many needless file reads on the message thread. Presets already held should be reused after such a rename and point at their new location. The resulting list, its order and the handling of changed, new or deleted files should stay as they are.

The refresh exists so that only what changed on disk is read, and for files that stay where they are it does that. A held preset is looked up by its full path, and when the `FileStamp` on disk equals the one it was read with, the preset moves over without its file being opened. The path, however, is the only key at every level. `PresetStore::refresh` matches libraries with `known.folder == folder`, `PresetLibrary::refresh` matches banks the same way, and the bank matches files through `placeOf`.

A rename defeats all three. If a user library `Old.library` holds one bank of 200 presets and becomes `New.library`, no held library has the new folder, so a fresh `PresetLibrary` is made. Its `banks` array is empty, so the bank is fresh too, with no presets and an empty `unlisted` map. Every one of the 200 files therefore reaches `Preset::readHeadFromFile`, while the 200 presets already in memory go unused because their library is dropped.

The information needed to avoid this is already there. `FileStamp` holds size, modification time and inode, and a rename on one file system changes none of them, for the file itself or for a file inside a renamed folder. A file that appears at a new path with the stamp of a preset that has just lost its path is the same file with the same bytes. A file written anew gets a new inode or, when it is handed a freed one, another modification time, so it cannot be mistaken for the old one.

So I collect the presets that lost their place in a small `VanishedPresets` pool, keyed by inode, and ask it before reading a file that no held preset claimed. `claim` compares the whole stamp, not just the inode, because a file system may hand a freed inode to a new file. It then points the preset at its new file, and it removes the entry from the pool, so two files can never receive the same held preset. If two hard links turn up, the first gets the held preset and the second is read.

The other way would be to recognise the renamed folder itself and rewrite the paths of everything in it. The records keep no stamp of the folder, only of its manifest, and a rename done by the program probably rewrites the manifest to carry the new name. Matching by manifest would then fail in the most common case. Matching the preset files needs no new field in the records and covers folders and single files with one mechanism.

The pool has to be shared by all levels of one refresh, while the public `refresh` members take only the journal. I therefore move their bodies into `refreshBank` and `refreshLibrary` in the unnamed namespace, with the pool as an extra parameter, and let the members call them with a pool of their own. `UserPresetChange` calls `store.refresh()`, and that call keeps its form.

Timing matters as well. Today each folder is claimed and refreshed in one loop, so while `New.library` is being read it is not yet known that `Old.library` will go unclaimed. I split that into two phases. First `takeRecordsOf` pairs every listed folder with its held record, or with a new one. What remains in the held array and has a folder is gone from its place, so its presets enter the pool before any refresh starts. This makes the reuse after a folder rename independent of the order in which the file system lists the folders.

The same pairing serves libraries and banks, so the `taken` and `kept` flag vectors are no longer needed: a claimed record is removed from the held array, and whatever stays there is by definition unclaimed. In the store, factory libraries that have a folder are moved straight into `current` first, as now, so they never take part in the pairing and never enter the pool.

The built-in entries need care. The in-memory "Factory" library, "Default" bank and "Init" preset have no folder or file. `addAllOf` skips records without a folder, and `add` skips presets whose stamp is not that of a file, so a built-in preset cannot be moved away by accident. The closing loops still keep a record without a folder unless something of its name is already in `current`.

Within a single bank, take presets [a, b, c] where the file of b is renamed to d. Today a and c pass by path, b is dropped at the branch marked gone, and d is read, which gives [a, c, d]. With the pool, b goes into it at that same branch, and d, which no held preset claimed, takes it back out with `file` set to the new path. The list is again [a, c, d], but no head is read. I deliberately keep d at the end rather than in the place of b, because files new to a bank come last today.

Some cases still read the file. A file rewritten as well as renamed has another stamp, so it is read. A file renamed over an existing one is found under a held path with a different stamp and goes through the existing re-read branch. A single preset moved to another bank is reused only if its old bank was refreshed earlier in the same pass or is itself gone from its place; otherwise it is read as today. That costs one read, and an extra pass over all banks would cost more than it saves.

Files in the `unlisted` map do not enter the pool either. Such a file may have been unreadable for a reason the stamp does not show, such as its permissions, and a rename currently gives it another chance. Keeping that behaviour costs little, as these files should be few. The manifests of renamed folders are also still read, because a new record starts with an empty name, and that is right since the manifest is where the new name comes from.

A preset read from its file's head carries no patch, whereas a held one might, for instance after a save. `claim` therefore resets `data`, so a reused preset looks like one freshly read. One subtle difference remains: a migrated file whose write-back was not possible earlier is no longer retried merely because it was renamed. It is in the same position as any file that has not changed, and a full `reload()` still reads it.

Tests can show the reuse without counting reads. They can alter the author of a held preset in memory, rename the library folder on disk and call `refresh()`: the altered author must survive and `file` must lie under the new folder. The same check applies to a renamed bank folder and to one renamed preset file, where the order [a, c, d] should be pinned too. A further case should rename a file and rewrite it, and expect the content from disk. Another should delete a library outright and expect its presets to be gone, with "Init" still in place.

@@ -3,9 +3,10 @@
  * presets, and brings it up to date with the disk. A full read clears everything, settles
  * abandoned changes, scans the factory folder, then the user folder, then adds the built-in
  * defaults. refresh instead walks the user folder and reuses each library, bank and preset whose
- * folder or file stamp is unchanged, so only what changed is read. Stores are shared per folder
- * pair through a process-wide registry of weak pointers. Recovery notices outlive stores in a
- * process-wide map keyed by journal folder.
+ * folder or file stamp is unchanged, so only what changed is read; a preset whose file or folder
+ * was renamed is known again by its file's stamp. Stores are shared per folder pair through a
+ * process-wide registry of weak pointers. Recovery notices outlive stores in a process-wide map
+ * keyed by journal folder.
  */
 #include "presets/PresetStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -33,6 +35,78 @@
 bool isListed(const Preset& preset)
 {
     return preset.metadata.name.isNotEmpty() && !preset.uuid.isNull();
+}
+
+// The held presets whose files are gone from where they were read, during one refresh. A rename
+// leaves a file's size, modification time and inode alone, so a file that turns up elsewhere with
+// the stamp of one of them is that file, and its head need not be read again.
+class VanishedPresets
+{
+  public:
+    // A preset that is not on disk, such as the built-in Init, is not taken.
+    void add(Preset preset)
+    {
+        const auto inode = preset.stamp.inode;
+        if (preset.stamp.isFile())
+            byInode.insert_or_assign(inode, std::move(preset));
+    }
+
+    // The presets of those banks that have a folder; banks in memory only are left as they are.
+    void addAllOf(juce::Array<PresetBank>& banks)
+    {
+        for (auto& bank : banks)
+            if (bank.folder != juce::File())
+                for (auto& preset : bank.presets)
+                    add(std::move(preset));
+    }
+
+    void addAllOf(juce::Array<PresetLibrary>& libraries)
+    {
+        for (auto& library : libraries)
+            if (library.folder != juce::File())
+                addAllOf(library.banks);
+    }
+
+    // The preset whose file now lies at `file`, as reading its head there would give it, or none.
+    // Each preset is handed out once, so two links to one file do not share it.
+    std::optional<Preset> claim(const juce::File& file, const FileStamp& stamp)
+    {
+        const auto found = byInode.find(stamp.inode);
+        // The inode alone is not enough: a new file may get that of a deleted one.
+        if (found == byInode.end() || found->second.stamp != stamp)
+            return std::nullopt;
+        auto preset = std::move(found->second);
+        byInode.erase(found);
+        preset.file = file;
+        preset.data = PresetData();
+        return preset;
+    }
+
+  private:
+    std::unordered_map<juce::uint64, Preset> byInode;
+};
+
+// One record per folder, in the order given: the held record of that folder, moved out of `held`
+// with all it carries, so that its refresh reads only what changed, or else a new one. Records of
+// none of the folders stay behind in `held`.
+template <typename Record>
+juce::Array<Record> takeRecordsOf(const juce::Array<juce::File>& folders, juce::Array<Record>& held)
+{
+    juce::Array<Record> records;
+    for (const auto& folder : folders)
+    {
+        Record record;
+        for (int i = 0; i < held.size(); ++i)
+            if (held.getReference(i).folder == folder)
+            {
+                record = std::move(held.getReference(i));
+                held.remove(i);
+                break;
+            }
+        record.folder = folder;
+        records.add(std::move(record));
+    }
+    return records;
 }
 
 // Reads the folder's manifest into the record's name and description, unless it is as it was
@@ -80,17 +154,21 @@
 }
 } // namespace
 
-void PresetBank::refresh(const juce::File& writeBackJournal)
-{
-    readManifestIfChanged(*this, untitledBank);
+namespace
+{
+// PresetBank::refresh, as part of a wider refresh: presets whose files are gone from the bank go
+// into `vanished`, and files new to the bank are looked for there before they are read.
+void refreshBank(PresetBank& bank, const juce::File& writeBackJournal, VanishedPresets& vanished)
+{
+    readManifestIfChanged(bank, untitledBank);
 
     // By full path, as plain bytes: cutting a file's name from its path again and again, or
     // hashing and comparing it character by character, would cost more than the rest.
-    const auto prefix = folder.getFullPathName().toStdString() + "/";
+    const auto prefix = bank.folder.getFullPathName().toStdString() + "/";
     // Filled in full before placeOf is built: its string_views point into these strings, so the
     // vector must not grow once the map exists.
     std::vector<std::pair<std::string, FileStamp>> onDisk;
-    for (const auto& [fileName, stamp] : FileStamp::filesIn(folder, presetExtension))
+    for (const auto& [fileName, stamp] : FileStamp::filesIn(bank.folder, presetExtension))
         onDisk.emplace_back(prefix + fileName.toStdString(), stamp);
     // Each file's place in onDisk by its path, and whether a preset was taken from it.
     std::unordered_map<std::string_view, size_t> placeOf;
@@ -115,7 +193,7 @@
 
     // Presets keep their places: unchanged ones as they are, changed ones read again.
     juce::Array<Preset> notOnDisk;
-    for (auto& preset : presets)
+    for (auto& preset : bank.presets)
     {
         // A preset with no file, such as the built-in Init, cannot be matched against the folder;
         // it is set aside and reconsidered after the files.
@@ -127,7 +205,11 @@
         // A juce::String holds UTF-8: its bytes are looked up where they lie.
         const auto place = placeOf.find(preset.file.getFullPathName().toRawUTF8());
         if (place == placeOf.end())
-            continue; // gone
+        {
+            // Gone, or renamed: then one of the files left over below claims it.
+            vanished.add(std::move(preset));
+            continue;
+        }
         // Equal stamps mean the file is as it was read, so the held preset moves over without
         // opening the file; any difference reads its head again. Example: a unchanged, b rewritten
         // and c new give [a, b re-read, c].
@@ -146,13 +228,18 @@
         const juce::File file(juce::String::fromUTF8(path.c_str()));
         // An unlisted file with the same stamp passes on as an empty placeholder, which take puts
         // straight back into the unlisted map; a changed one is read again and may become listed.
-        if (const auto known = unlisted.find(file.getFullPathName()); known != unlisted.end() && known->second == stamp)
+        if (const auto known = bank.unlisted.find(file.getFullPathName());
+            known != bank.unlisted.end() && known->second == stamp)
         {
             Preset unread;
             unread.file = file;
             unread.stamp = stamp;
             take(std::move(unread), i);
         }
+        else if (auto moved = vanished.claim(file, stamp))
+        {
+            take(std::move(*moved), i);
+        }
         else
         {
             take(Preset::readHeadFromFile(file, writeBackJournal), i);
@@ -167,8 +254,15 @@
 
     // The old presets were moved from above, so the array is replaced whole. unlisted keeps only
     // files still on disk that are still not listable, so entries of vanished files drop out.
-    presets = std::move(current);
-    unlisted = std::move(stillUnlisted);
+    bank.presets = std::move(current);
+    bank.unlisted = std::move(stillUnlisted);
+}
+} // namespace
+
+void PresetBank::refresh(const juce::File& writeBackJournal)
+{
+    VanishedPresets vanished;
+    refreshBank(*this, writeBackJournal, vanished);
 }
 
 Preset* PresetBank::findPreset(const juce::String& presetName)
@@ -192,42 +286,44 @@
     return library;
 }
 
-void PresetLibrary::refresh(const juce::File& writeBackJournal)
-{
-    readManifestIfChanged(*this, untitledLibrary);
+namespace
+{
+// PresetLibrary::refresh, as part of a wider refresh (see refreshBank).
+void refreshLibrary(PresetLibrary& library, const juce::File& writeBackJournal, VanishedPresets& vanished)
+{
+    readManifestIfChanged(library, untitledLibrary);
+
+    auto& held = library.banks;
+    auto found =
+        takeRecordsOf(library.folder.findChildFiles(juce::File::findDirectories, false, "*" + bankExtension), held);
+    // Before any bank is refreshed, so a renamed bank folder finds its presets in whatever order
+    // the folders are listed.
+    vanished.addAllOf(held);
 
     juce::Array<PresetBank> current;
-    // Each old bank can be claimed at most once, so two folders never take the same bank, and the
-    // last pass sees only unclaimed ones.
-    std::vector<bool> taken(static_cast<size_t>(banks.size()), false);
-    for (const auto& bankFolder : folder.findChildFiles(juce::File::findDirectories, false, "*" + bankExtension))
-    {
-        PresetBank bank;
-        for (int i = 0; i < banks.size(); ++i)
-            if (!taken[static_cast<size_t>(i)] && banks.getReference(i).folder == bankFolder)
-            {
-                // Moving the old bank carries over its presets, stamps and unlisted map, so its
-                // refresh reads only what changed.
-                bank = std::move(banks.getReference(i));
-                taken[static_cast<size_t>(i)] = true;
-                break;
-            }
-        bank.folder = bankFolder;
-        bank.refresh(writeBackJournal);
+    for (auto& bank : found)
+    {
+        refreshBank(bank, writeBackJournal, vanished);
         if (!bank.presets.isEmpty() || bank.name.isNotEmpty())
             current.add(std::move(bank));
     }
     // The built-in "Default" stays until a folder of its name takes its place.
-    for (int i = 0; i < banks.size(); ++i)
-    {
-        auto& bank = banks.getReference(i);
+    for (auto& bank : held)
+    {
         // An unclaimed bank survives only when it has no folder, that is, in memory only; a bank
         // whose folder vanished is dropped.
-        if (!taken[static_cast<size_t>(i)] && bank.folder == juce::File() &&
+        if (bank.folder == juce::File() &&
             std::none_of(current.begin(), current.end(), [&bank](const PresetBank& b) { return b.name == bank.name; }))
             current.add(std::move(bank));
     }
-    banks = std::move(current);
+    library.banks = std::move(current);
+}
+} // namespace
+
+void PresetLibrary::refresh(const juce::File& writeBackJournal)
+{
+    VanishedPresets vanished;
+    refreshLibrary(*this, writeBackJournal, vanished);
 }
 
 juce::StringArray PresetLibrary::getBankNames() const
@@ -348,44 +444,38 @@
 void PresetStore::refresh()
 {
     const auto journal = journalFolder();
-    // Marks libraries already moved into current, so none is taken twice and the last pass sees
-    // only leftovers.
-    std::vector<bool> kept(static_cast<size_t>(libraries.size()), false);
     juce::Array<PresetLibrary> current;
-
-    for (int i = 0; i < libraries.size(); ++i)
-        if (const auto& library = libraries.getReference(i); library.isFactory && library.folder != juce::File())
-        {
-            current.add(std::move(libraries.getReference(i)));
-            kept[static_cast<size_t>(i)] = true;
-        }
-
+    // The user libraries and those in memory only. Factory libraries on disk pass as they are.
+    juce::Array<PresetLibrary> held;
+    for (auto& library : libraries)
+    {
+        auto& destination = library.isFactory && library.folder != juce::File() ? current : held;
+        destination.add(std::move(library));
+    }
+
+    juce::Array<juce::File> folders;
     if (userDir.isDirectory())
-        for (const auto& folder : userDir.findChildFiles(juce::File::findDirectories, false, "*" + libraryExtension))
-        {
-            PresetLibrary library;
-            for (int i = 0; i < libraries.size(); ++i)
-                if (const auto& known = libraries.getReference(i);
-                    !kept[static_cast<size_t>(i)] && !known.isFactory && known.folder == folder)
-                {
-                    library = std::move(libraries.getReference(i));
-                    kept[static_cast<size_t>(i)] = true;
-                    break;
-                }
-            library.folder = folder;
-            library.refresh(journal);
-            library.isFactory = false;
-            // A library whose name is still empty after reading its manifest is left out, as
-            // scanFolder does.
-            if (library.name.isNotEmpty())
-                current.add(std::move(library));
-        }
+        folders = userDir.findChildFiles(juce::File::findDirectories, false, "*" + libraryExtension);
+    auto found = takeRecordsOf(folders, held);
+    // One pool for the whole refresh, filled before any library is refreshed, so a renamed library
+    // folder finds its presets in whatever order the folders are listed.
+    VanishedPresets vanished;
+    vanished.addAllOf(held);
+
+    for (auto& library : found)
+    {
+        refreshLibrary(library, journal, vanished);
+        library.isFactory = false;
+        // A library whose name is still empty after reading its manifest is left out, as
+        // scanFolder does.
+        if (library.name.isNotEmpty())
+            current.add(std::move(library));
+    }
 
     // The built-in "Factory" stays, after the others, until a folder of its name takes its place.
-    for (int i = 0; i < libraries.size(); ++i)
-    {
-        auto& library = libraries.getReference(i);
-        if (!kept[static_cast<size_t>(i)] && library.folder == juce::File() &&
+    for (auto& library : held)
+    {
+        if (library.folder == juce::File() &&
             std::none_of(current.begin(), current.end(),
                          [&library](const PresetLibrary& l) { return l.name == library.name; }))
             current.add(std::move(library));
